The uinput tests barely exercise macro playback against a real kernel. The one macro read back from the device plays once, has a delay of 0 after every event and releases everything it presses. Nothing there checks a macro's repeat setting, its delays, Print Screen under Alt, or keys left down at its end. The SIGTERM test holds two keyboard keys and no mouse button.

Please cover these cases through the device's evdev node, and add a SIGTERM case with a held button and a key already released. Existing checks must stay, and timing checks must not fail on a slow VM.

The macro test fills slot 0 of `MacroTable` from a table of steps and passes 0 as the delay of each event. It never touches the repeat setting, and each press in its table has its release. It therefore proves the order of the transitions and the `SYN_REPORT` after each one, and nothing about when events arrive or how often the macro runs. A player that ignored delays or the repeat count would still pass it.

The contract of `PlayMacro` promises much more. Each event is injected and then its delay is waited, `repeatMode` 0 plays once whatever `repeatCount` says, any other mode plays `repeatCount` times, and a macro that reaches its end leaves keys as its events left them. The uinput backend adds that Print Screen pressed while the device holds Alt goes out as `KEY_PRINT` instead of `KEY_SYSRQ`. These promises matter at the device, so I want them read back from the evdev node.

The step table is local to one test at present, and the SIGTERM test builds its macro by hand with four `SetEvent` calls. With several more macros to play, that would mean the same loop in every test. I move `Step` to the top of the namespace, give it a delay that defaults to 0, and add `StoreMacro` and `ReadOf` beside it. The existing table rows keep their exact text, because a row without a delay still means 0, so the old expectation is unchanged.

The repeat test uses a two-event macro, A down and A up, with `repeatCount` 3. It plays first with `repeatMode` 0 and then with `repeatMode` 1. The reader should see one round of 4 events and then three rounds of 12 events. Taking the expected number of events is not enough, because identical rounds would hide a surplus one, so the test then closes the injector and expects nothing more before the device goes.

Timing is the delicate part, because a VM can stall at any moment. An upper bound such as "within 5 ms" would measure the host rather than the program. I also do not want to compare the gap between two events with a delay: the player counts due times from the macro's start and catches up, so a late first event legitimately shortens the next gap. A gap check would fail now and then with nothing wrong.

The sound bound is absolute. I read the steady clock just before calling `PlayMacro`, and no event may carry a kernel time earlier than that reading plus the delays before it. Lateness only moves an event further from this bound, and when the player counts its times anew after a long stall, they also move later. At the other end, no event can be stamped after `PlayMacro` has returned. `EvdevReader` puts event times on `CLOCK_MONOTONIC` and `EvdevReader::Time` turns them into steady-clock points, so both sides are comparable.

Concretely, the macro has Shift down with 40 ms, A down with 60 ms, A up with 0 and Shift up with 30 ms, played twice. The due times are 0, 40, 100 and 100 ms in the first round, then 130, 170, 230 and 230 ms in the second, and the call may not return before 260 ms. If the delays were dropped, A down would arrive almost at once and miss its 40 ms. The present macro gives every event a due time of 0, so it could not reveal that.

Kernel event times have microsecond resolution, while the steady clock reads in nanoseconds. An event sent in the same microsecond as the start could therefore look slightly earlier than it. I round the start down to whole microseconds; as the delays are whole milliseconds, the comparison is then exact and needs no tolerance.

One more thing would weaken the timing test without breaking it. The first event of a new uinput device waits until the device is set up, and if that wait fell inside the macro, all later events would satisfy their bounds trivially. `PassTheSetUpWait` sends and reads a press and release of B first. It is a void fixture method because it uses `ASSERT_EQ`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

For Print Screen, the macro plays code 44 alone, then under left Alt (164), then under right Alt (165). Alone it should read as `KEY_SYSRQ`, and under either Alt as `KEY_PRINT`, for the release as well as the press. The plain press comes first so that the test shows a substitution taking place, not a table that always sends `KEY_PRINT`. I infer the plain code from the contract's wording, which names `KEY_SYSRQ` as what is being avoided.

The test for keys left down presses Shift, A and the left button and never releases them. If I only closed the device and looked at the releases, I could not tell whether the macro or the injector's end had sent them. So the test sends Q after the macro. The reader must see the three presses, then Q down and up, and only then `BTN_LEFT 0`, `KEY_A 0` and `KEY_LEFTSHIFT 0` as the device closes. Releases sent by the macro itself would show up ahead of Q.

The SIGTERM test already has the right procedure: spawn `korvanectl`, read until the last press is known, send the signal, and read to the device's end. Only the macro and the expected releases vary, so I turn the body into `ExpectSigtermReleases`, which takes the steps, the held event codes and the releases to expect. The existing test keeps its name and calls it with Shift and A. All its checks remain, with the per-key ones now running over the held codes.

The new SIGTERM case presses Ctrl, presses and releases Q, then holds the left button for 60000 ms. After the signal the reader should get `BTN_LEFT 0` and `KEY_LEFTCTRL 0`, and no transition for Q. This pins down that a button is released like a key, that the order is newest first across both kinds, and that a key already up is not released again. The wait for the last press has to watch the last held code instead of `KEY_A`, which is why held codes are passed in press order.

I leave out a direct check of a stop request within the test process, since ending `korvanectl` with a signal already covers a macro being cut short from the outside. I also keep each macro small, because the tests that call `PlayMacro` read only after it has returned, and a long macro could probably overrun the kernel's event buffer and come back as dropped events. The longest new one is ten steps, fewer than the twenty of the existing table.

@@ -1,7 +1,8 @@
 // The uinput backend against a real kernel: what the executor injects, read back from the
-// device's evdev node with libevdev, in order and each transition with its own SYN_REPORT; and the
-// device's end with no key left down, also when korvanectl play is ended by SIGTERM while its
-// macro holds keys. Runs inside the VM that tests/vm/run-vm-tests.sh boots (its kernel has uinput);
+// device's evdev node with libevdev, in order and each transition with its own SYN_REPORT; macros
+// with their repetitions, and no event before its delays have passed; and the device's end with no
+// key left down, also when korvanectl play is ended by SIGTERM while its macro holds keys or
+// buttons. Runs inside the VM that tests/vm/run-vm-tests.sh boots (its kernel has uinput);
 // korvanectl is in $KORVANE_TOOLS.
 #include <linux/input-event-codes.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -70,6 +72,34 @@
     events.emplace_back(t);
     events.emplace_back("SYN_REPORT");
   }
+  return events;
+}
+
+// One macro event, what the reader reads of it, and the delay after it in ms.
+struct Step {
+  std::uint8_t code, action;
+  const char* read;
+  std::uint16_t delay = 0;
+};
+
+// Makes steps macro 0, the only macro.
+MacroRecord& StoreMacro(const std::vector<Step>& steps) {
+  MacroRecord& macro = MacroTable[0];
+  int k = 0;
+  for (const Step& s : steps) macro.SetEvent(k++, s.code, s.action, s.delay);
+  macro.SetEventCount(static_cast<std::uint8_t>(k));
+  MacroCount = 1;
+  return macro;
+}
+
+// What the reader reads of steps played so many times.
+Events ReadOf(const std::vector<Step>& steps, int repetitions = 1) {
+  Events events;
+  for (int r = 0; r < repetitions; ++r)
+    for (const Step& s : steps) {
+      events.emplace_back(s.read);
+      events.emplace_back("SYN_REPORT");
+    }
   return events;
 }
 
@@ -92,6 +122,14 @@
     reader_.reset();
   }
 
+  // The device's first event waits until the device is set up. Sent and read here, it keeps that
+  // wait out of the times a test looks at.
+  void PassTheSetUpWait() {
+    injector_->KeyEvent('B', 0x30, 0);
+    injector_->KeyEvent('B', 0x30, KeyEventKeyUp);
+    ASSERT_EQ(Take(*reader_, 4), Reported({"KEY_B 1", "KEY_B 0"}));
+  }
+
   // Ends the injector while the reader takes everything up to the device's end.
   Events CloseAndReadToTheEnd() {
     std::future<Events> rest = std::async(std::launch::async, [this] { return UntilGone(*reader_); });
@@ -110,11 +148,7 @@
 }
 
 TEST_F(UinputInjection, MacroWithButtonsAndLeftRightModifiersComesBackInOrder) {
-  struct Step {
-    std::uint8_t code, action;
-    const char* read;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {161, KeyDownAction, "KEY_RIGHTSHIFT 1"}, {65, KeyDownAction, "KEY_A 1"},
       {65, KeyUpAction, "KEY_A 0"},             {161, KeyUpAction, "KEY_RIGHTSHIFT 0"},
       {240, KeyDownAction, "BTN_LEFT 1"},       {240, KeyUpAction, "BTN_LEFT 0"},
@@ -126,20 +160,97 @@
       {162, KeyDownAction, "KEY_LEFTCTRL 1"},   {160, KeyDownAction, "KEY_LEFTSHIFT 1"},
       {160, KeyUpAction, "KEY_LEFTSHIFT 0"},    {162, KeyUpAction, "KEY_LEFTCTRL 0"},
   };
-  MacroRecord& macro = MacroTable[0];
-  int k = 0;
-  Events expected;
-  for (const Step& s : steps) {
-    macro.SetEvent(k++, s.code, s.action, 0);
-    expected.push_back(s.read);
-    expected.push_back("SYN_REPORT");
-  }
-  macro.SetEventCount(static_cast<std::uint8_t>(k));
-  MacroCount = 1;
-
-  PlayMacro(0);
-
-  EXPECT_EQ(Take(*reader_, expected.size()), expected);
+  StoreMacro(steps);
+
+  PlayMacro(0);
+
+  EXPECT_EQ(Take(*reader_, 2 * steps.size()), ReadOf(steps));
+}
+
+// repeatMode 0 plays once whatever the count says; else the count holds, and no round more comes.
+TEST_F(UinputInjection, MacroComesBackOnceForEachRepetition) {
+  const std::vector<Step> steps = {{'A', KeyDownAction, "KEY_A 1"}, {'A', KeyUpAction, "KEY_A 0"}};
+  MacroRecord& macro = StoreMacro(steps);
+  macro.SetRepeatCount(3);
+
+  macro.SetRepeatMode(0);
+  PlayMacro(0);
+  EXPECT_EQ(Take(*reader_, 4), ReadOf(steps));
+
+  macro.SetRepeatMode(1);
+  PlayMacro(0);
+  EXPECT_EQ(Take(*reader_, 12), ReadOf(steps, 3));
+  EXPECT_EQ(CloseAndReadToTheEnd(), Events{});
+}
+
+// The kernel's time of each event against the delays before it, over two repetitions. Only bounds
+// that a slow machine cannot break: never before it is due, never after PlayMacro returned.
+TEST_F(UinputInjection, MacroEventsComeNoEarlierThanTheirDelays) {
+  ASSERT_NO_FATAL_FAILURE(PassTheSetUpWait());
+  const std::vector<Step> steps = {
+      {160, KeyDownAction, "KEY_LEFTSHIFT 1", 40},
+      {'A', KeyDownAction, "KEY_A 1", 60},
+      {'A', KeyUpAction, "KEY_A 0", 0},
+      {160, KeyUpAction, "KEY_LEFTSHIFT 0", 30},
+  };
+  MacroRecord& macro = StoreMacro(steps);
+  macro.SetRepeatMode(1);
+  macro.SetRepeatCount(2);
+
+  // Whole microseconds, as the kernel's event times are.
+  const auto start = std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now());
+  PlayMacro(0);
+  const auto end = std::chrono::steady_clock::now();
+
+  std::chrono::milliseconds due = 0ms;
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.read << " due at " << due.count() << " ms");
+      const std::optional<input_event> transition = reader_->Next();
+      ASSERT_TRUE(transition.has_value());
+      EXPECT_EQ(EvdevReader::Text(*transition), s.read);
+      EXPECT_GE(EvdevReader::Time(*transition), start + due);
+      EXPECT_LE(EvdevReader::Time(*transition), end);
+      EXPECT_EQ(NextText(*reader_), "SYN_REPORT");
+      due += std::chrono::milliseconds(s.delay);
+    }
+  }
+  EXPECT_GE(end, start + due);
+}
+
+// Print Screen (44) under either Alt goes out as KEY_PRINT: no macro forms the Magic SysRq.
+TEST_F(UinputInjection, MacroWithPrintScreenUnderAltSendsNoSysRq) {
+  const std::vector<Step> steps = {
+      {44, KeyDownAction, "KEY_SYSRQ 1"},     {44, KeyUpAction, "KEY_SYSRQ 0"},
+      {164, KeyDownAction, "KEY_LEFTALT 1"},  {44, KeyDownAction, "KEY_PRINT 1"},
+      {44, KeyUpAction, "KEY_PRINT 0"},       {164, KeyUpAction, "KEY_LEFTALT 0"},
+      {165, KeyDownAction, "KEY_RIGHTALT 1"}, {44, KeyDownAction, "KEY_PRINT 1"},
+      {44, KeyUpAction, "KEY_PRINT 0"},       {165, KeyUpAction, "KEY_RIGHTALT 0"},
+  };
+  StoreMacro(steps);
+
+  PlayMacro(0);
+
+  EXPECT_EQ(Take(*reader_, 2 * steps.size()), ReadOf(steps));
+}
+
+// A macro played to its end leaves its keys as its events do: Q, sent after it, comes before their
+// releases, which only the device's end brings.
+TEST_F(UinputInjection, KeysAMacroLeavesDownStayDownUntilTheDeviceGoes) {
+  const std::vector<Step> steps = {
+      {160, KeyDownAction, "KEY_LEFTSHIFT 1"},
+      {'A', KeyDownAction, "KEY_A 1"},
+      {240, KeyDownAction, "BTN_LEFT 1"},
+  };
+  StoreMacro(steps);
+
+  PlayMacro(0);
+  injector_->KeyEvent('Q', 0x10, 0);
+  injector_->KeyEvent('Q', 0x10, KeyEventKeyUp);
+
+  EXPECT_EQ(Take(*reader_, 6), ReadOf(steps));
+  EXPECT_EQ(Take(*reader_, 4), Reported({"KEY_Q 1", "KEY_Q 0"}));
+  EXPECT_EQ(CloseAndReadToTheEnd(), Reported({"BTN_LEFT 0", "KEY_A 0", "KEY_LEFTSHIFT 0"}));
 }
 
 // A key without a Linux key code (ACCEPT, 30) sends nothing, not even a report.
@@ -172,22 +283,17 @@
   EXPECT_TRUE(UinputNode().empty());
 }
 
-// korvanectl play of a macro that holds Shift and A for a minute, ended by SIGTERM: both keys come
-// up, each in its own report, before the device goes.
-TEST(UinputTools, KorvanectlPlayEndedBySigtermLeavesNoKeyDown) {
+// korvanectl play of a macro that holds keys or buttons for a minute, ended by SIGTERM: released
+// is all that comes then, before the device goes. held: the event codes down at that time, in the
+// order of their presses.
+void ExpectSigtermReleases(const std::vector<Step>& steps, const std::vector<unsigned>& held,
+                           const Events& released) {
   const char* toolsVariable = std::getenv("KORVANE_TOOLS");
   const std::filesystem::path tools = toolsVariable ? toolsVariable : "";
   ASSERT_TRUE(std::filesystem::exists(tools / "korvanectl")) << "KORVANE_TOOLS=" << tools;
   ASSERT_TRUE(UinputNode().empty());
   ResetProcessState();
-  MacroRecord& macro = MacroTable[0];
-  macro.SetName(u"hold");
-  macro.SetEvent(0, 160, KeyDownAction, 0);
-  macro.SetEvent(1, 'A', KeyDownAction, 60000);
-  macro.SetEvent(2, 'A', KeyUpAction, 0);
-  macro.SetEvent(3, 160, KeyUpAction, 0);
-  macro.SetEventCount(4);
-  MacroCount = 1;
+  StoreMacro(steps).SetName(u"hold");
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "hold.dat";
   ASSERT_TRUE(SaveMacroFile(file));
 
@@ -202,25 +308,46 @@
   EvdevReader reader(UinputNode());
   ASSERT_TRUE(reader.IsOpen());
   // Opened before or after the presses: libevdev knows the keys down either way. Read up to the
-  // report that ends the press of A, so that only what SIGTERM brings is left.
+  // report that ends the last press held, so that only what SIGTERM brings is left.
   std::optional<std::string> last = "SYN_REPORT";
-  while (last && (reader.KeyValue(KEY_A) != 1 || last != "SYN_REPORT")) last = NextText(reader);
-  ASSERT_EQ(reader.KeyValue(KEY_A), 1);
-  ASSERT_EQ(reader.KeyValue(KEY_LEFTSHIFT), 1);
+  while (last && (reader.KeyValue(held.back()) != 1 || last != "SYN_REPORT")) last = NextText(reader);
+  for (unsigned code : held) ASSERT_EQ(reader.KeyValue(code), 1) << "code " << code;
 
   kill(pid, SIGTERM);
   const Events rest = UntilGone(reader);
   int status = 0;
   waitpid(pid, &status, 0);
 
-  EXPECT_EQ(rest, Reported({"KEY_A 0", "KEY_LEFTSHIFT 0"}));
+  EXPECT_EQ(rest, released);
   EXPECT_TRUE(reader.Gone());
-  EXPECT_EQ(reader.KeyValue(KEY_A), 0);
-  EXPECT_EQ(reader.KeyValue(KEY_LEFTSHIFT), 0);
+  for (unsigned code : held) EXPECT_EQ(reader.KeyValue(code), 0) << "code " << code;
   EXPECT_TRUE(UinputNode().empty());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+TEST(UinputTools, KorvanectlPlayEndedBySigtermLeavesNoKeyDown) {
+  const std::vector<Step> steps = {
+      {160, KeyDownAction, "KEY_LEFTSHIFT 1"},
+      {'A', KeyDownAction, "KEY_A 1", 60000},
+      {'A', KeyUpAction, "KEY_A 0"},
+      {160, KeyUpAction, "KEY_LEFTSHIFT 0"},
+  };
+  ExpectSigtermReleases(steps, {KEY_LEFTSHIFT, KEY_A}, Reported({"KEY_A 0", "KEY_LEFTSHIFT 0"}));
+}
+
+// A button comes up as a key does; Q, released by the macro itself, is not released again.
+TEST(UinputTools, KorvanectlPlayEndedBySigtermReleasesOnlyWhatIsHeld) {
+  const std::vector<Step> steps = {
+      {162, KeyDownAction, "KEY_LEFTCTRL 1"},
+      {'Q', KeyDownAction, "KEY_Q 1"},
+      {'Q', KeyUpAction, "KEY_Q 0"},
+      {240, KeyDownAction, "BTN_LEFT 1", 60000},
+      {240, KeyUpAction, "BTN_LEFT 0"},
+      {162, KeyUpAction, "KEY_LEFTCTRL 0"},
+  };
+  ExpectSigtermReleases(steps, {KEY_LEFTCTRL, BTN_LEFT}, Reported({"BTN_LEFT 0", "KEY_LEFTCTRL 0"}));
+}
+
 }  // namespace
 }  // namespace korvane
